The small tables tests write rows and read them back through the connection that wrote them. They don't check that articles read, ad clicks, reply ids, apps, searches, votes and scores are still answered correctly after the store closes its connection and opens the file again. The test with a blocked documents folder covers only some calls and ends while the folder is still blocked. Extend the tests so that they check stored state across a reopen, refused writes for each of these tables, and unchanged rows once the folder is usable again. All existing checks must stay.

The small tables exist so that the program remembers things between sessions: which articles were counted, which ad was clicked on which day, which reply id was last seen. The store keeps one connection, and closeDB drops it so that the next operation opens the file again. The program does this when the storage folder moves, so answering correctly after a reopen is part of what these tables are for.

In the present tests the store's own answers come from the connection that did the writing. The rowCount and file() checks do use a second connection, so they show that rows reach the file. They don't show that a freshly opened store finds those rows and interprets them the same way. A store that took an existing table for a missing one after a reopen, or lost track of an account's row, would still pass.

The blocked-folder test has a related gap. Before the block, it only clears UserReadNews, which was never made, so there is no stored data at stake. After the block it checks six answers: 0 from addReadedNews, no value from SearchHistory_get, "-1" from NewsScore_getScore, two empty lists, and false from CommentManageMaxId_setRemind. Votes, the forum reply ids and the app reminders are not asked at all, and the test finishes while the store is still blocked.

That ending matters because a failed write has two halves. The call must report failure, and the data must be the same afterwards. The present test checks the first half for a few calls and cannot check the second, because it never returns to a usable folder with rows in it.

For the reopen half I extend the existing table tests instead of writing a parallel set. Most of them already have interesting rows at their end, so calling store->closeDB() there and asking again costs little setup. Separate tests would have to rebuild the same rows first. The vote test is the exception: its closing checks delete both votes, so the reopen goes in the middle, while ZhiChiFanDui holds 2 and ZhiChiFanDuiVund holds 1 for the same id.

A plain re-read after the reopen would be the minimum, but where possible I also write through the new connection. That shows the new connection finds the old row instead of starting a second one. In the reply id test, setting the comment reminder for "U1" after the reopen must keep id 55 and leave one row in CommentManageMaxId. A store that treated the account as unknown would store id 0 with the reminder, and the check on 55 would catch it.

The article test makes a good worked example. The row with newid 4 belongs to user 8, and the first three belong to user 7, all on 10 March in Beijing. Today the test stops there. With the reopen, reading "2" again for user 7 must give 0, a new article "4" at 12:00 UTC on the 10th must give 4, and user 8 reading "2" must give 2. Two rows join the four, so rowCount must be 6. If the new connection saw an empty table, the first of these calls would return 1 instead of 0.

Clearing needs the opposite check. After clearReadedNewsDB the table has no rows, and that must still hold after the reopen. Article "3" was counted before the clear with the local-day count and gave 3. Read again at the same instant after the clear and the reopen, it must give 1, because nothing recorded earlier may count any more.

For the blocked half, the fixture gets two helpers, blockStore and unblockStore. Both take their own lease, because the store's lock is not re-entrant and a second lease on the same thread comes back null. The callers therefore put each phase in its own scope. Each helper moves the storage root before calling closeDB, since the store follows the root only from its next open. The blocked folder becomes a fixture member, so it lives until the base teardown has moved the root away.

I keep the memory fallback off after unblocking. blockDocumentsFolder turns it off, and the base TearDown turns it on again. If the store could not open the real file after all, an in-memory replacement would only blur the failure. One constraint is that file() opens its connection at the current root on first use, so the tests call it only while the real folder is in place.

The ad click case shows why a refused write has to be checked afterwards. The click is stored at 10:00 UTC on the 10th, and the clock stands at 12:00 UTC that day. While blocked, a click on the 11th must return false, and so must IsClickToday, although the URL was clicked that day. After unblocking, IsClickToday in Beijing days must be true again. Had the refused click reached the row, its day would be the 11th and the answer would be false. The refused article works the same way: it gives 0 while blocked and 2 when read again later, so the refusal left no trace.

The other tables follow the same pattern, with stored values chosen to differ from the fallback answers. The comment row holds 55 with a reminder, the forum row holds 9, the score is "3", and the two votes are 1 and 2. While blocked, the readers answer 0, false and "-1", so a stored value cannot be mistaken for a fallback. Each refused write tries to replace a stored value with another one, such as 56 for 55, or to add a new one, such as the search "laptop", so a write that slipped through would change the final answer.

I leave some calls out of the blocked phase on purpose. AppManage_hasNewData is documented for names that are not stored, but its answer without a usable connection isn't stated, and the same goes for the clear operations. Fixing either in a test would turn a guess into a requirement. What I do expect follows from the store's rule that operations report failure through their result, and from the documented empty answers of the readers.

The existing blocked-folder test keeps its six checks and only switches to blockStore for its setup. The file's opening comment describes a single last test that closes the store over a blocked folder, which would no longer be true, so it has to describe the reopening and the return to the usable folder as well. No production code changes. If one of the new checks failed, it would point to a real fault in how the store reopens its file or refuses a write.

@@ -5,8 +5,10 @@
  * first and then pins the local zone to UTC, so every instant built by utc() falls on a known
  * local date and a known Beijing date. TearDown undoes these steps in reverse order. The
  * anonymous-namespace helpers build input records and flatten search results to their texts. The
- * last test closes the store over a blocked documents folder, so that its next open fails, and
- * checks the answer each call gives then.
+ * table tests also close the store's connection and go on through a new one, which must find the
+ * same rows. The last tests block the documents folder, so that the store's next open fails, and
+ * check the answers given then; those that stored rows first also unblock the folder and check
+ * that the refused writes changed nothing.
  */
 #include "DatabaseTestSupport.h"
 
@@ -71,6 +73,29 @@
         Clock::resetLocalZone();
         DatabaseTest::TearDown();
     }
+
+    // Moves the store to a documents folder it cannot open. Takes the lease itself, so the caller
+    // must not hold one. file() must not be used for the first time while the store is blocked.
+    void blockStore()
+    {
+        ASSERT_TRUE(m_blocked.isValid());
+        blockDocumentsFolder(m_blocked);
+        DatabaseOperate::Lease store;
+        ASSERT_TRUE(store);
+        store->closeDB();  // the store follows the root from its next open
+    }
+
+    // Moves the store back to the test's own folder, with the file as it was left there. The
+    // memory fallback stays off until TearDown, so a failed open cannot pass for an empty file.
+    void unblockStore()
+    {
+        StorageRoot::setRoot(m_root.path());
+        DatabaseOperate::Lease store;
+        ASSERT_TRUE(store);
+        store->closeDB();
+    }
+
+    QTemporaryDir m_blocked;
 };
 
 TEST_F(SmallTablesTest, ArticlesReadAreCountedOncePerUserAndDay)
@@ -92,6 +117,14 @@
     EXPECT_EQ(store->addReadedNews(QStringLiteral("1"), 8, utc(10, 10), true), 1);
     // Row ids follow insertion order, so id 4 is the first read by user 8.
     EXPECT_EQ(file().stringForQuery(QStringLiteral("SELECT userID FROM UserReadNews WHERE newid = 4")), QStringLiteral("8"));
+
+    // A new connection goes on from the stored rows: a repeat is still a repeat, and new reads
+    // count on from the three of user 7 and the one of user 8.
+    store->closeDB();
+    EXPECT_EQ(store->addReadedNews(QStringLiteral("2"), 7, utc(10, 12), true), 0);
+    EXPECT_EQ(store->addReadedNews(QStringLiteral("4"), 7, utc(10, 12), true), 4);
+    EXPECT_EQ(store->addReadedNews(QStringLiteral("2"), 8, utc(10, 12), true), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("UserReadNews")), 6);
 }
 
 TEST_F(SmallTablesTest, LocalAndBeijingCountsDifferNearMidnight)
@@ -112,6 +145,11 @@
     // Clearing empties the table; it does not drop it.
     EXPECT_TRUE(store->clearReadedNewsDB());
     EXPECT_EQ(rowCount(QStringLiteral("UserReadNews")), 0);
+    // The table is still empty for a new connection: an article counted before is new again, and
+    // it is the only one of its day.
+    store->closeDB();
+    EXPECT_EQ(store->addReadedNews(QStringLiteral("3"), 7, utc(10, 17), false), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("UserReadNews")), 1);
 }
 
 TEST_F(SmallTablesTest, AdClicksMatchAnyLetterCaseAndCountByTheChosenDay)
@@ -137,6 +175,12 @@
     Clock::setNow(utc(11, 1));
     EXPECT_TRUE(store->IsClickToday(QStringLiteral("http://AD.example/click"), true));
     EXPECT_FALSE(store->IsClickToday(QStringLiteral("http://ad.example/click"), false));
+
+    // A new connection reads the same two dates, and still only the Beijing one is today.
+    store->closeDB();
+    EXPECT_TRUE(store->IsClickToday(QStringLiteral("http://ad.example/click"), true));
+    EXPECT_EQ(store->GetHaveClickTodayBJZone(true), QStringList{QStringLiteral("http://ad.example/click")});
+    EXPECT_TRUE(store->GetHaveClickTodayBJZone(false).isEmpty());
 }
 
 TEST_F(SmallTablesTest, ReplyIdsAndRemindersPerAccount)
@@ -163,6 +207,16 @@
     EXPECT_TRUE(store->ForumManageMaxId_hasRemind(QStringLiteral("u1")));
     // The forum reminder leaves the comment table's reminder untouched.
     EXPECT_FALSE(store->CommentManageMaxId_hasRemind(QStringLiteral("u1")));
+
+    // A new connection finds both rows. The account is known to it, so a reminder set now keeps
+    // the stored id instead of making a row with id 0.
+    store->closeDB();
+    EXPECT_EQ(store->ForumManageMaxId_getMaxId(QStringLiteral("U1")), 9);
+    EXPECT_TRUE(store->ForumManageMaxId_hasRemind(QStringLiteral("U1")));
+    EXPECT_TRUE(store->CommentManageMaxId_setRemind(true, QStringLiteral("U1")));
+    EXPECT_TRUE(store->CommentManageMaxId_hasRemind(QStringLiteral("u1")));
+    EXPECT_EQ(store->CommentManageMaxId_getMaxId(QStringLiteral("u1")), 55);
+    EXPECT_EQ(rowCount(QStringLiteral("CommentManageMaxId")), 1);
 }
 
 TEST_F(SmallTablesTest, RecommendedAppsAreReplacedPerTypeAndCompared)
@@ -198,6 +252,18 @@
     EXPECT_FALSE(store->AppManageTX_hasRemind(1));
     // Toggling the reminder twice keeps a single row for type 1.
     EXPECT_EQ(rowCount(QStringLiteral("AppManageTX")), 1);
+
+    // For a new connection type 1 is still cleared and type 2 still has its app. The reminder set
+    // for type 2 is kept apart from type 1's.
+    EXPECT_TRUE(store->AppManageTX_setRemind(true, 2));
+    store->closeDB();
+    EXPECT_TRUE(store->AppManage_getData(1).isEmpty());
+    const QList<NSAppInfoPtr> kept = store->AppManage_getData(2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->appName, QStringLiteral("other"));
+    EXPECT_EQ(kept[0]->appOpenUrl, QStringLiteral("other://open"));
+    EXPECT_TRUE(store->AppManageTX_hasRemind(2));
+    EXPECT_FALSE(store->AppManageTX_hasRemind(1));
 }
 
 TEST_F(SmallTablesTest, SearchHistoryPutsARepeatedTextFirstAndKeepsLetterCase)
@@ -224,6 +290,15 @@
     EXPECT_TRUE(store->SearchHistory_clear(0));
     EXPECT_TRUE(keys(store->SearchHistory_get(0)).isEmpty());
     EXPECT_EQ(keys(store->SearchHistory_get(1)).size(), 2);
+
+    // A new connection gives the same order, and a text repeated through it still moves to the
+    // front. The cleared list is empty, not failed.
+    store->closeDB();
+    EXPECT_EQ(keys(store->SearchHistory_get(1)), QStringList({QStringLiteral("it's"), QStringLiteral("phone")}));
+    EXPECT_TRUE(store->SearchHistory_insert(search(QStringLiteral("phone"), 1)));
+    EXPECT_EQ(keys(store->SearchHistory_get(1)), QStringList({QStringLiteral("phone"), QStringLiteral("it's")}));
+    EXPECT_TRUE(store->SearchHistory_get(0).has_value());
+    EXPECT_TRUE(keys(store->SearchHistory_get(0)).isEmpty());
 }
 
 TEST_F(SmallTablesTest, ASecondVoteReplacesTheFirst)
@@ -239,6 +314,10 @@
 
     EXPECT_EQ(store->ZhiChiFanDuiVund_get(QStringLiteral("1001")), 0);
     EXPECT_TRUE(store->ZhiChiFanDuiVund_insert(QStringLiteral("1001"), 1));
+    // A new connection reads both votes on the id, each from its own table.
+    store->closeDB();
+    EXPECT_EQ(store->ZhiChiFanDui_get(QStringLiteral("1001")), 2);
+    EXPECT_EQ(store->ZhiChiFanDuiVund_get(QStringLiteral("1001")), 1);
     // Deleting from ZhiChiFanDui leaves the ZhiChiFanDuiVund row for the same id.
     EXPECT_TRUE(store->ZhiChiFanDui_delete(QStringLiteral("1001")));
     EXPECT_EQ(store->ZhiChiFanDui_get(QStringLiteral("1001")), 0);
@@ -258,6 +337,13 @@
     EXPECT_EQ(store->NewsScore_getScore(QStringLiteral("123"), QStringLiteral("u1")), QStringLiteral("5"));
     EXPECT_EQ(store->NewsScore_getScore(QStringLiteral("124"), QStringLiteral("u1")), QStringLiteral("-1"));
     EXPECT_EQ(rowCount(QStringLiteral("NewsScore")), 1);
+
+    // A new connection finds the score, and another user's score gets a row of its own.
+    store->closeDB();
+    EXPECT_EQ(store->NewsScore_getScore(QStringLiteral("123"), QStringLiteral("U1")), QStringLiteral("5"));
+    EXPECT_TRUE(store->NewsScore_setScore(QStringLiteral("123"), QStringLiteral("u2"), QStringLiteral("1")));
+    EXPECT_EQ(store->NewsScore_getScore(QStringLiteral("123"), QStringLiteral("u1")), QStringLiteral("5"));
+    EXPECT_EQ(rowCount(QStringLiteral("NewsScore")), 2);
 }
 
 TEST_F(SmallTablesTest, AStoreThatCannotOpenGivesTheEmptyResults)
@@ -268,11 +354,9 @@
         EXPECT_TRUE(store->clearReadedNewsDB());
         EXPECT_FALSE(file().tableExists(QStringLiteral("UserReadNews")));
     }
-    QTemporaryDir blocked;
     // From here the documents folder cannot be used, so the store's next open fails.
-    blockDocumentsFolder(blocked);
-    DatabaseOperate::Lease store;
-    store->closeDB();  // the store follows the root from its next open
+    blockStore();
+    DatabaseOperate::Lease store;
     // Each call gives its fallback on the failed open: 0, nullopt, "-1", an empty list or false.
     EXPECT_EQ(store->addReadedNews(QStringLiteral("1"), 7, utc(10, 10), true), 0);
     EXPECT_FALSE(store->SearchHistory_get(0).has_value());
@@ -281,3 +365,95 @@
     EXPECT_FALSE(store->CommentManageMaxId_setRemind(true, QStringLiteral("u")));
     EXPECT_TRUE(store->AppManage_getData(1).isEmpty());
 }
+
+TEST_F(SmallTablesTest, ReadsAndClicksRefusedWhileBlockedLeaveNoTrace)
+{
+    const QString url = QStringLiteral("http://ad.example/click");
+    Clock::setNow(utc(10, 12));
+    {
+        DatabaseOperate::Lease store;
+        EXPECT_EQ(store->addReadedNews(QStringLiteral("1"), 7, utc(10, 10), true), 1);
+        EXPECT_TRUE(store->addADUrl(url, utc(10, 10)));
+    }
+    blockStore();
+    {
+        DatabaseOperate::Lease store;
+        EXPECT_EQ(store->addReadedNews(QStringLiteral("2"), 7, utc(10, 11), true), 0);
+        EXPECT_FALSE(store->IsClickToday(url, true));
+        EXPECT_FALSE(store->addADUrl(url, utc(11, 10)));
+    }
+    unblockStore();
+    DatabaseOperate::Lease store;
+    // The refused article was not recorded, so it counts now, after the one stored before.
+    EXPECT_EQ(store->addReadedNews(QStringLiteral("2"), 7, utc(10, 11), true), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("UserReadNews")), 2);
+    // The refused click would have moved the day to the 11th.
+    EXPECT_TRUE(store->IsClickToday(url, true));
+    EXPECT_EQ(rowCount(QStringLiteral("ADClickDate")), 1);
+}
+
+TEST_F(SmallTablesTest, AccountRowsAreUnchangedByWritesRefusedWhileBlocked)
+{
+    const QString user = QStringLiteral("u1");
+    const QString news = QStringLiteral("123");
+    {
+        DatabaseOperate::Lease store;
+        EXPECT_TRUE(store->CommentManageMaxId_setMaxId(55, user));
+        EXPECT_TRUE(store->CommentManageMaxId_setRemind(true, user));
+        EXPECT_TRUE(store->ForumManageMaxId_setMaxId(9, user));
+        EXPECT_TRUE(store->NewsScore_setScore(news, user, QStringLiteral("3")));
+    }
+    blockStore();
+    {
+        DatabaseOperate::Lease store;
+        EXPECT_EQ(store->CommentManageMaxId_getMaxId(user), 0);
+        EXPECT_FALSE(store->CommentManageMaxId_hasRemind(user));
+        EXPECT_FALSE(store->CommentManageMaxId_setMaxId(56, user));
+        EXPECT_EQ(store->ForumManageMaxId_getMaxId(user), 0);
+        EXPECT_FALSE(store->ForumManageMaxId_setRemind(true, user));
+        EXPECT_FALSE(store->NewsScore_setScore(news, user, QStringLiteral("5")));
+        EXPECT_EQ(store->NewsScore_getScore(news, user), QStringLiteral("-1"));
+    }
+    unblockStore();
+    DatabaseOperate::Lease store;
+    // Storing id 56 would also have cleared the reminder.
+    EXPECT_EQ(store->CommentManageMaxId_getMaxId(user), 55);
+    EXPECT_TRUE(store->CommentManageMaxId_hasRemind(user));
+    EXPECT_EQ(store->ForumManageMaxId_getMaxId(user), 9);
+    EXPECT_FALSE(store->ForumManageMaxId_hasRemind(user));
+    EXPECT_EQ(store->NewsScore_getScore(news, user), QStringLiteral("3"));
+}
+
+TEST_F(SmallTablesTest, AppsSearchesAndVotesAreUnchangedByWritesRefusedWhileBlocked)
+{
+    const QString comment = QStringLiteral("1001");
+    {
+        DatabaseOperate::Lease store;
+        EXPECT_TRUE(store->AppManage_setData({app(QStringLiteral("one"))}, 1));
+        EXPECT_TRUE(store->AppManageTX_setRemind(true, 1));
+        EXPECT_TRUE(store->SearchHistory_insert(search(QStringLiteral("phone"))));
+        EXPECT_TRUE(store->ZhiChiFanDui_insert(comment, 1));
+        EXPECT_TRUE(store->ZhiChiFanDuiVund_insert(comment, 2));
+    }
+    blockStore();
+    {
+        DatabaseOperate::Lease store;
+        EXPECT_FALSE(store->AppManage_setData({app(QStringLiteral("other"))}, 1));
+        EXPECT_FALSE(store->AppManageTX_hasRemind(1));
+        EXPECT_FALSE(store->AppManageTX_setRemind(false, 1));
+        EXPECT_FALSE(store->SearchHistory_insert(search(QStringLiteral("laptop"))));
+        EXPECT_EQ(store->ZhiChiFanDui_get(comment), 0);
+        EXPECT_FALSE(store->ZhiChiFanDui_insert(comment, 2));
+        EXPECT_EQ(store->ZhiChiFanDuiVund_get(comment), 0);
+        EXPECT_FALSE(store->ZhiChiFanDuiVund_insert(comment, 1));
+    }
+    unblockStore();
+    DatabaseOperate::Lease store;
+    const QList<NSAppInfoPtr> stored = store->AppManage_getData(1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->appName, QStringLiteral("one"));
+    EXPECT_TRUE(store->AppManageTX_hasRemind(1));
+    EXPECT_EQ(keys(store->SearchHistory_get(0)), QStringList{QStringLiteral("phone")});
+    EXPECT_EQ(store->ZhiChiFanDui_get(comment), 1);
+    EXPECT_EQ(store->ZhiChiFanDuiVund_get(comment), 2);
+}
